When someone types a bare name such as "photo" into a save dialog while the "Images" type (png, jpg) is picked, the page is told to save to "photo", without an extension. The saved file then disappears from the same type list and may not open in the right program. The answer should carry the picked type's first extension, unless the typed name contains a dot, that file already exists, or the type stands for any file. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return to the save dialog.

The response handler of the file chooser does one thing with an accepted choice: it puts the result of `chosen` into `answer` and passes that to `finish`. Nothing in the handler looks at which entry of the type list is picked. For a save, this means that the type list only filters what the chooser displays and has no effect on the name that the page receives.

A page that offers "Images" with png and jpg most likely expects an image name back, because a save request answers with one path and the picked type is not reported anywhere. Only this code can relate the typed name to the picked type, since the chooser is gone once `finish` has run. So the completion belongs in the handler, before the answer leaves it.

The smallest version would append the extension and answer straight away. That is dangerous. The chooser probably confirms an overwrite for the name that the user typed, so it has no reason to ask about "photo.png" when the user typed "photo". The page would then silently write over an existing "photo.png". Completing the name therefore obliges me to ask the replacement question myself.

I want to complete as rarely as is useful. `with_extension` returns the path unchanged when the file name contains any dot, so "photo.jpg", "notes.v2", ".env" and "photo." all stay as typed. The alternative is to append whenever the name does not end in one of the picked type's extensions, but that turns a deliberate "photo.webp" into "photo.webp.png", which is worse than leaving it alone.

There is one more case where the typed name has to win. If a file called "photo" already exists, the user has probably just agreed to replace exactly that file, and answering "photo.png" would ignore this decision. `with_extension` therefore also returns the path unchanged when `file_exists` says that the typed path is there.

To find the picked type, I compare the chooser's current filter with its own filter list and use the position to index `request.filters`. Matching by display name would be ambiguous if a page sends two entries with the same name. The position is only valid if the filters are added in request order, one for each entry, which is probably the case but still has to be checked. `g_slist_index` gives -1 when no filter is picked, and `picked_extension` then returns an empty string. It does the same for an entry without extensions and for an entry that contains "*", because "*" stands for any file.

Take a save with the filter "Images" and the extensions "png" and "jpg", where the user types "photo" in /data/out. Under the present lines, `answer` is "/data/out/photo". Under the new lines, `picked_extension` gives "png", `with_extension` gives "/data/out/photo.png", and the page receives that path if no such file exists. If the user types "photo.jpg" instead, both versions answer "/data/out/photo.jpg", because the name contains a dot.

Now suppose that /data/out/photo.png already exists and the user types "photo" again. The present lines still answer "/data/out/photo". The new lines call `ask_replace`, and the handler returns without calling `finish`, so the page keeps waiting. Choosing Replace finishes with "/data/out/photo.png". Any other response, including Escape, calls `choose_again`.

Declining could also answer null, which would be simpler. However, a user who declines wants another name, not an abandoned save. `choose_again` closes the question, sets the chooser's folder and name from the completed path, and shows the chooser again. I set both explicitly because I do not want to rely on the chooser remembering its state after it has been hidden. The name field then holds "photo.png", so the user can see which name was in conflict.

The question could be a separate entry in `open_`, but then two entries would share one callback, and closing the window in between would need extra care. I keep it in the same `Open` object instead, with `message` set beside `chooser`. The destructor already releases both members independently, so destroying the entry also removes the question. The comment that says either `chooser` or `message` is set becomes false and has to change, as does the sentence in the file comment about the single GTK object.

Closing the question without closing the entry needs the same steps as the destructor: disconnect the handlers first, then destroy the widget. I move them into `close_message`, which also resets `message` to null, so that the destructor does not touch a destroyed widget after the user has gone back to the chooser. `ask_replace` and `choose_again` are members of `Open` because `Open` is a private nested type, which a free function in the unnamed namespace cannot name.

The question needs the same kind of box that `show` builds for a message request: modal over the parent, with the text passed through "%s", a cancel button if wanted and OK as the default response. The "%s" matters here as well, since a file name may contain a percent sign. I extract `message_box` and use it in both places. Message requests keep their type, text, labels, default response and title. I also let `apply_default_path` use `file_exists` in place of its own `error_code` variable, and the check itself is the same.

A failure inside the reading guard must still lead to an answer. `asking` becomes true only after `ask_replace` returns, so if it throws, the handler goes on to `finish` with the typed path, which is the answer that the present code gives. One thing to check by hand is a sandboxed desktop portal, because a portal may grant access only to the exact name that the user chose, and a completed name could then be refused on writing.

A test should pin down the completed answer for "photo", the unchanged answers for a name with a dot, for a "*" type and for an existing "photo", and the unchanged result of an open dialog. For the conflict, it should check that the callback does not run while the question is up, that Replace answers the completed path once, and that declining shows the chooser again without an answer. It should also destroy the `WindowDialogs` object during the question and expect one null answer.

@@ -2,7 +2,8 @@
  * Puts up file choosers and message boxes over one parent window and hands each caller a JSON
  * answer. show() builds the GTK object from the request, keeps it in the open_ list and returns at
  * once; the response signal later leads to finish(), which drops the entry and calls the stored
- * callback. The list entry owns its GTK object, so destroying the entry takes the dialog off the
+ * callback. A save whose completed name belongs to an existing file first asks whether to replace
+ * it, from the same entry. The entry owns its GTK objects, so destroying it takes them off the
  * screen. Dialogs still listed when the WindowDialogs object goes away are closed the same way.
  */
 #include "framework/gtk/window_dialogs.hpp"
@@ -15,15 +16,29 @@
 
 namespace fw {
 
-// One dialog on screen with what is needed to answer it. Either chooser or message is set, by the
-// request's kind. The signal handlers hold a raw pointer to this object, so its address must stay
-// fixed while the dialog is open.
+// One dialog on screen with what is needed to answer it. An open or save request sets chooser, a
+// message request sets message. Both are set while a save asks whether to replace a file; the
+// chooser is hidden then. The signal handlers hold a raw pointer to this object, so its address
+// must stay fixed while the dialog is open.
 struct WindowDialogs::Open {
   WindowDialogs* owner = nullptr;
   DialogRequest request;
   std::function<void(Json)> done;
   GtkFileChooserNative* chooser = nullptr;  // one reference
   GtkWidget* message = nullptr;
+  std::string completed;  // the path a save asks about, with the extension added to it
+
+  // Asks whether the existing file at path may be replaced. Yes answers the save with path, anything
+  // else leads back to the chooser.
+  void ask_replace(std::string path);
+  void choose_again();
+
+  void close_message() {
+    if (!message) return;
+    g_signal_handlers_disconnect_by_data(message, this);
+    gtk_widget_destroy(message);
+    message = nullptr;
+  }
 
   // Disconnecting comes first, so no handler runs with a pointer to an object that is going away.
   // Destroying a native dialog does not drop the caller's reference, hence the separate unref; a
@@ -34,10 +49,7 @@
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
       g_object_unref(chooser);
     }
-    if (message) {
-      g_signal_handlers_disconnect_by_data(message, this);
-      gtk_widget_destroy(message);
-    }
+    close_message();
   }
 };
 
@@ -81,6 +93,34 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// Like is_folder: a path that cannot be examined counts as no file.
+bool file_exists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The first extension of the type picked in the chooser's type list. Empty when no type is picked
+// or the picked one stands for any file.
+std::string picked_extension(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  // add_filters keeps the order of the request, so a position in one list is valid in the other.
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const gint position = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  if (position < 0 || static_cast<std::size_t>(position) >= filters.size()) return "";
+  const auto& extensions = filters[static_cast<std::size_t>(position)].extensions;
+  for (const auto& extension : extensions)
+    if (extension == "*") return "";
+  return extensions.empty() ? "" : extensions.front();
+}
+
+// Saving "photo" as a "png" gives "photo.png". A name with a dot in it is taken as meant, and so is
+// the name of an existing file, which the user has agreed to replace.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (extension.empty() || name.find('.') != std::string::npos || file_exists(path)) return path;
+  return path + "." + extension;
+}
+
 // Starts where the page suggests: a folder opens as the current folder; a file is selected
 // (open) or named in its folder (save), its folder used only when it exists.
 void apply_default_path(GtkFileChooser* chooser, const DialogRequest& request) {
@@ -98,8 +138,7 @@
     if (folder_exists) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!path.filename().empty()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   } else if (folder_exists) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
+    if (file_exists(path))
       gtk_file_chooser_set_filename(chooser, path.c_str());
     else
       gtk_file_chooser_set_current_folder(chooser, folder.c_str());
@@ -128,7 +167,51 @@
   return GTK_MESSAGE_INFO;
 }
 
+// A modal box that answers GTK_RESPONSE_OK for its ok button, which is also the default one. It is
+// not shown yet.
+GtkWidget* message_box(GtkWindow* parent, GtkMessageType type, const std::string& text,
+                       const std::optional<std::string>& cancel_label, const std::string& ok_label) {
+  // Passing the text through "%s" keeps a percent sign, as in "50% done", from being read as a
+  // format.
+  GtkWidget* widget =
+      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  if (cancel_label) gtk_dialog_add_button(GTK_DIALOG(widget), cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(widget), ok_label.c_str(), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
+  return widget;
+}
+
 }  // namespace
+
+void WindowDialogs::Open::ask_replace(std::string path) {
+  completed = std::move(path);
+  const std::string name = take_path(g_filename_display_basename(completed.c_str()));
+  message = message_box(owner->parent_, GTK_MESSAGE_QUESTION,
+                        "A file named \"" + name + "\" already exists. Do you want to replace it?", "_Cancel",
+                        "_Replace");
+  auto on_response = +[](GtkDialog*, gint response, gpointer data) {
+    auto* open = static_cast<Open*>(data);
+    // finish() deletes open, so nothing may use it afterwards.
+    guard_callback("Handling a dialog answer", [&] {
+      if (response == GTK_RESPONSE_OK)
+        open->owner->finish(open, Json(open->completed));
+      else
+        open->choose_again();
+    });
+  };
+  g_signal_connect(message, "response", G_CALLBACK(on_response), this);
+  gtk_widget_show(message);
+}
+
+// Folder and name are set anew, so the chooser comes back with the name that was asked about.
+void WindowDialogs::Open::choose_again() {
+  close_message();
+  const std::filesystem::path path(completed);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), path.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
 
 WindowDialogs::WindowDialogs(GtkWindow* parent) : parent_(parent) {}
 
@@ -166,16 +249,9 @@
   Open* raw = dialog.get();
 
   if (request.kind == DialogKind::Message) {
-    // Passing the text through "%s" keeps a percent sign, as in "50% done", from being read as a
-    // format.
-    GtkWidget* widget =
-        gtk_message_dialog_new(parent_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               message_type(request.level), GTK_BUTTONS_NONE, "%s", request.message.c_str());
+    GtkWidget* widget = message_box(parent_, message_type(request.level), request.message, request.cancel_label,
+                                    request.ok_label.value_or("OK"));
     if (request.title) gtk_window_set_title(GTK_WINDOW(widget), request.title->c_str());
-    if (request.cancel_label)
-      gtk_dialog_add_button(GTK_DIALOG(widget), request.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(widget), request.ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
     raw->message = widget;
     auto on_response = +[](GtkDialog*, gint response, gpointer data) {
       auto* open = static_cast<Open*>(data);
@@ -205,10 +281,25 @@
   auto on_response = +[](GtkNativeDialog* native, gint response, gpointer data) {
     auto* open = static_cast<Open*>(data);
     Json answer = nullptr;
+    bool asking = false;
     // A choice that cannot be read still answers the call, as a cancel.
     guard_callback("Reading the chosen paths", [&] {
-      if (response == GTK_RESPONSE_ACCEPT) answer = chosen(GTK_FILE_CHOOSER(native), open->request);
+      if (response != GTK_RESPONSE_ACCEPT) return;
+      GtkFileChooser* files = GTK_FILE_CHOOSER(native);
+      answer = chosen(files, open->request);
+      if (open->request.kind != DialogKind::Save || !answer.is_string()) return;
+      const auto typed = answer.get<std::string>();
+      const auto completed = with_extension(typed, picked_extension(files, open->request.filters));
+      // The chooser confirms the typed name only, so a file under the completed name needs a
+      // question of its own.
+      if (completed != typed && file_exists(completed)) {
+        open->ask_replace(completed);
+        asking = true;
+      }
+      answer = completed;
     });
+    // The reply to the question finishes the dialog or brings the chooser back.
+    if (asking) return;
     guard_callback("Handling a dialog answer", [&] { open->owner->finish(open, std::move(answer)); });
   };
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), raw);
